The actions for the file, frame and help commands are tied together by raw object names. The table in the constructor spells each name once, and the code that fills the menu and toolbar spells it again. A misspelling compiles, the lookup returns null, and the menu item or button is simply absent at run time. Names such as ToolButton9 also do not say which command they mean. Each of these names should be written once, the compiler should reject a misspelt reference, and the menu and toolbar code should read as commands. The object names themselves, the order, hints and keys must stay as they are.

The constructor builds twelve actions from a local table, and each row starts with a string that becomes the action's object name. AddToMenu, AddFirstButtons and AddLastButtons then ask m_window->Action for the same actions, and each call repeats the string as a literal. So every one of the twelve names appears at least twice in the code, once where the action is made and once where it is placed. Nothing but the spelling connects the two.

The comment above AddToMenu admits the weakness: the names must match the table's letter for letter, because the lookup gives null for an unknown one. That is a rule the author has to keep by eye. A string literal with a wrong letter is still a valid argument, so the compiler has nothing to object to. Qt's addAction does not stop the program for a null action either. It prints a warning and adds nothing, so the command is missing from the menu or bar without any other sign.

The second problem is readability. In AddFirstButtons the arguments are ToolButton2, ToolButton1, ToolButton3, ToolButton9 and ToolButton11, mixed with gaps that are called ToolButton5, ToolButton6 and so on. To learn that the third button clears the list, I have to go back to the table and find the row with the eraser icon. The comment about ambiguous shortcuts has the same trouble, as it explains Ctrl+O in terms of EnrollPictures1 and ToolButton2.

I want one named constant for each action's object name, in the unnamed namespace at the top, used both by the table and by the three Add methods. The constants say what the command is and what form it takes: kOpenItem for the menu item and kOpenButton for the button, with the same pattern for save, clear and quit. About exists only as an item, while shrink, grow and help exist only as buttons. The k prefix follows the constants in the face library header, such as kOk and kNoFace.

The other obvious route is to drop the lookup and keep the QAction pointers in members. That would remove the strings from the Add methods altogether, but it needs new members in the class declaration, and the header should not change for this. The actions also have to keep their object names in any case, since TMainForm::Action is public and takes such a name, so other code probably finds some of them that way. Constants fix the duplication inside this class and leave the lookup as it is.

I also consider looping over a list of names in each Add method, which would shorten the repeated addAction calls. It does not help with the real problem, because the list would still hold strings that must match the table. It would also fit the toolbar badly, where a gap with its own name and width stands before each button. The explicit calls show the order on the bar plainly, so I keep them and change only their arguments.

The values of the constants must be exactly the present strings. The object name is visible outside the class, and a test, a style sheet or the window itself may ask for "ToolButton8". I therefore do not take the occasion to give the actions better object names, although that is tempting. Only the C++ identifiers become descriptive, and the run-time names stay EnrollPictures1, KkResimleriKaydet1, ToolButton2 and the rest.

Take the save item as an example. Today, if AddToMenu says "KkResimleriKaydet" without the final 1, the code compiles, Action returns null, and the menu shows open and clear with no save between them. With the constants, the call reads m_window->Action(kSaveItem), and a slip such as kSaveItm is an undeclared identifier that stops the build. Written correctly, kSaveItem passes the same characters, "KkResimleriKaydet1", so the lookup finds the same action as before.

Using the wrong constant is still possible. Action(kOpenItem) in the toolbar would compile and place the menu item's action there, with its text and without an icon. That mistake is easier to see than today's, because an Item constant among Button constants stands out, whereas EnrollPictures1 among the ToolButton names needs knowledge of the table. A wrong letter in a constant's value would reach both the table and the lookup, so the button would still appear, but code elsewhere that uses the real object name would miss it. The values therefore deserve a careful comparison with the present table.

The types need no other adjustment. Each constant is a constexpr char array, which is what a string literal is apart from having a name. It converts to the const char* name field of the table and to the const QString& parameter of Action in the same way as the literals do now. Every constant is used in the table and in one Add method, so no unused-variable warning arises. The table rows keep their fields and their order, and only the line break in the last row goes, because the shorter text fits on one line.

The gap names passed to AddGap remain literals. Each of them is written in a single place, where the spacer is created, so there is no second spelling to keep in step, and a constant would only move the string away from its use. The comments do have to follow. The one at the top of the file should say that the names are constants, the shortcut comment should use kOpenItem and kOpenButton, and the letter-for-letter warning above AddToMenu no longer describes the code. The fact behind it, that an unknown name gives null, belongs next to the constants.

A test should pin down what must not move. After the window is built, Action should return a non-null action for each of the twelve present object names, written as plain strings in the test so that it does not depend on the constants. It can also check that the menu from AddToMenu holds open, save, clear, a separator, about, a separator and quit in that order, and that the bar holds the buttons in their present sequence. Such a test passes both before and after this work, which is the point, since nothing a user or caller sees should differ.

@@ -1,10 +1,10 @@
 /*
  * Builds the window's file, frame and help actions from one table and places them in the menu and
- * the toolbar. The constructor makes each action a child of the window under its object name; the
- * Add methods later fetch them by that name through TMainForm::Action, so the constructor must
- * have run first. Menu items and buttons for the same command are separate actions that share a
- * slot. Those that need a face are also collected in m_faceCommands, which the window merges into
- * its own list to switch them together.
+ * the toolbar. The constructor makes each action a child of the window under its object name, a
+ * constant below; the Add methods later fetch them by the same constant through TMainForm::Action,
+ * so the constructor must have run first. Menu items and buttons for the same command are separate
+ * actions that share a slot. Those that need a face are also collected in m_faceCommands, which the
+ * window merges into its own list to switch them together.
  */
 #include "FileCommands.h"
 
@@ -17,6 +17,23 @@
 
 namespace ui {
 namespace {
+
+// The actions' object names. The table in the constructor and the Add methods both take them from
+// here: the lookup gives null for an unknown name, while a misspelt constant does not compile.
+// Menu items:
+constexpr char kOpenItem[] = "EnrollPictures1";
+constexpr char kSaveItem[] = "KkResimleriKaydet1";
+constexpr char kClearItem[] = "ClearDatabase1";
+constexpr char kAboutItem[] = "About1";
+constexpr char kQuitItem[] = "Exit1";
+// Toolbar buttons:
+constexpr char kOpenButton[] = "ToolButton2";
+constexpr char kSaveButton[] = "ToolButton1";
+constexpr char kClearButton[] = "ToolButton3";
+constexpr char kShrinkButton[] = "ToolButton9";
+constexpr char kGrowButton[] = "ToolButton11";
+constexpr char kHelpButton[] = "ToolButton13";
+constexpr char kQuitButton[] = "ToolButton8";
 
 // An empty widget of fixed width makes the gap, so each place in the bar can have its own.
 void AddGap(QToolBar* bar, const char* name, int width) {
@@ -46,30 +63,29 @@
     const QKeySequence open(Qt::CTRL | Qt::Key_O), save(Qt::CTRL | Qt::Key_S),
         clear(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), quit(Qt::CTRL | Qt::Key_Q);
     const Command commands[] = {
-        {"EnrollPictures1", nullptr, "Resim Dosyalarını Aç", "Resim dosyalarını aç",
+        {kOpenItem, nullptr, "Resim Dosyalarını Aç", "Resim dosyalarını aç",
          &TMainForm::EnrollPictures1Click, false, open},
-        {"KkResimleriKaydet1", nullptr, "Küçük Resimleri Kaydet", "Küçük resimleri kaydet",
+        {kSaveItem, nullptr, "Küçük Resimleri Kaydet", "Küçük resimleri kaydet",
          &TMainForm::KkResimleriKaydet1Click, true, save},
-        {"ClearDatabase1", nullptr, "Temizle", "Listeyi boşalt", &TMainForm::ClearDatabase1Click,
-         true, clear},
-        {"About1", nullptr, "Program Hakkında", "Program hakkında bilgi", &TMainForm::About1Click,
+        {kClearItem, nullptr, "Temizle", "Listeyi boşalt", &TMainForm::ClearDatabase1Click, true,
+         clear},
+        {kAboutItem, nullptr, "Program Hakkında", "Program hakkında bilgi", &TMainForm::About1Click,
          false, QKeySequence(Qt::CTRL | Qt::Key_F1)},
-        {"Exit1", nullptr, "Programdan Çıkış", "Programdan çık", &TMainForm::Exit1Click, false,
+        {kQuitItem, nullptr, "Programdan Çıkış", "Programdan çık", &TMainForm::Exit1Click, false,
          quit},
-        {"ToolButton2", "open", nullptr, "Resim dosyalarını aç", &TMainForm::EnrollPictures1Click,
+        {kOpenButton, "open", nullptr, "Resim dosyalarını aç", &TMainForm::EnrollPictures1Click,
          false, open, true},
-        {"ToolButton1", "save", nullptr, "Küçük resimleri kaydet",
+        {kSaveButton, "save", nullptr, "Küçük resimleri kaydet",
          &TMainForm::KkResimleriKaydet1Click, true, save, true},
-        {"ToolButton3", "eraser", nullptr, "Temizle", &TMainForm::ClearDatabase1Click, true, clear,
+        {kClearButton, "eraser", nullptr, "Temizle", &TMainForm::ClearDatabase1Click, true, clear,
          true},
-        {"ToolButton9", "zoom-out", nullptr, "Çerçeveyi küçült", &TMainForm::ToolButton9Click, true,
+        {kShrinkButton, "zoom-out", nullptr, "Çerçeveyi küçült", &TMainForm::ToolButton9Click, true,
          QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-        {"ToolButton11", "zoom-in", nullptr, "Çerçeveyi büyüt", &TMainForm::ToolButton11Click, true,
+        {kGrowButton, "zoom-in", nullptr, "Çerçeveyi büyüt", &TMainForm::ToolButton11Click, true,
          QKeySequence(Qt::CTRL | Qt::Key_Plus)},
-        {"ToolButton13", "help-book", nullptr, "Yardım sayfasını aç", &TMainForm::ToolButton13Click,
+        {kHelpButton, "help-book", nullptr, "Yardım sayfasını aç", &TMainForm::ToolButton13Click,
          false, QKeySequence(Qt::Key_F1)},
-        {"ToolButton8", "exit", nullptr, "Programı Kapat", &TMainForm::Exit1Click, false, quit,
-         true},
+        {kQuitButton, "exit", nullptr, "Programı Kapat", &TMainForm::Exit1Click, false, quit, true},
     };
     for (const Command& command : commands) {
         auto* action = new QAction(window);
@@ -77,8 +93,8 @@
         action->setToolTip(KeyHint::Of(QString::fromUtf8(command.hint), command.key));
         if (command.text) action->setText(QString::fromUtf8(command.text));
         // Two enabled actions with one key in the same window make it ambiguous, and Qt then
-        // triggers neither. So Ctrl+O is set on EnrollPictures1, while ToolButton2 only shows it
-        // in its hint.
+        // triggers neither. So Ctrl+O is set on kOpenItem, while kOpenButton only shows it in its
+        // hint.
         if (!command.keyOfItsMenuItem) action->setShortcut(command.key);
         if (command.icon)
             action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(command.icon)));
@@ -92,38 +108,37 @@
     }
 }
 
-// The names must match the table's letter for letter, as the lookup gives null for an unknown one.
 void FileCommands::AddToMenu(QMenu* menu) const {
-    menu->addAction(m_window->Action("EnrollPictures1"));
-    menu->addAction(m_window->Action("KkResimleriKaydet1"));
-    menu->addAction(m_window->Action("ClearDatabase1"));
+    menu->addAction(m_window->Action(kOpenItem));
+    menu->addAction(m_window->Action(kSaveItem));
+    menu->addAction(m_window->Action(kClearItem));
     menu->addSeparator();
-    menu->addAction(m_window->Action("About1"));
+    menu->addAction(m_window->Action(kAboutItem));
     menu->addSeparator();
-    menu->addAction(m_window->Action("Exit1"));
+    menu->addAction(m_window->Action(kQuitItem));
 }
 
 // The order on the bar comes from these calls, not from the table.
 void FileCommands::AddFirstButtons(QToolBar* bar) const {
     AddGap(bar, "ToolButton4", 7);
-    bar->addAction(m_window->Action("ToolButton2"));
+    bar->addAction(m_window->Action(kOpenButton));
     AddGap(bar, "ToolButton5", 5);
-    bar->addAction(m_window->Action("ToolButton1"));
+    bar->addAction(m_window->Action(kSaveButton));
     AddGap(bar, "ToolButton6", 5);
-    bar->addAction(m_window->Action("ToolButton3"));
+    bar->addAction(m_window->Action(kClearButton));
     AddGap(bar, "ToolButton10", 5);
-    bar->addAction(m_window->Action("ToolButton9"));
+    bar->addAction(m_window->Action(kShrinkButton));
     AddGap(bar, "ToolButton12", 5);
-    bar->addAction(m_window->Action("ToolButton11"));
+    bar->addAction(m_window->Action(kGrowButton));
 }
 
 // Runs after the picture and list commands have added their buttons; the 35-pixel gap sets help
 // and exit apart from them.
 void FileCommands::AddLastButtons(QToolBar* bar) const {
     AddGap(bar, "ToolButton7", 35);
-    bar->addAction(m_window->Action("ToolButton13"));
+    bar->addAction(m_window->Action(kHelpButton));
     AddGap(bar, "ToolButton14", 5);
-    bar->addAction(m_window->Action("ToolButton8"));
+    bar->addAction(m_window->Action(kQuitButton));
 }
 
 }  // namespace ui
